The UI Automation stand-in repeats itself and spreads one job over several places. Several calls spell out the same two steps of filling an out parameter and reporting success. Each text copy has to name its destination twice. The array of kept notifications and its counter are loose variables that two exported functions handle directly, so the rule for a full store sits among the argument checks. Please write each of these once and keep the notification bookkeeping together, so that it is easier to follow and to change safely. What the exported functions return and record must stay the same.

The state of this library is three loose names at the top of the anonymous namespace: capacity, raised and raisedCount. UiaRaiseNotificationEvent compares raisedCount with capacity, takes the next place, increments the counter and fills five fields. standInNotifications then reads the same two variables to hand them to the test. Nothing ties the counter to the array except that both functions happen to treat them alike.

That makes UiaRaiseNotificationEvent harder to read than its job deserves. One condition joins two unrelated questions, whether the caller passed a provider and whether there is room left. After it, the function mixes a cast that concerns COM objects with the details of how an entry is stored. I want the exported function to deal with its arguments, and something else to know how notifications are kept.

The second repetition is in the copy calls. Each passes notification.text or notification.activity and then std::size of the same member. The two arguments must always agree, but the compiler does not check that they do. If someone copied a line and changed only the first argument, activity could be given the room of text. That is 128 places for an array of 64, and copy would write past the end of activity.

The third is smaller. get_ProviderOptions, GetPatternProvider, get_HostRawElementProvider and UiaHostProviderFromHwnd all consist of one assignment through an out parameter followed by return S_OK. The only thing that differs is the value, and that is what a reader wants to see.

For the out parameters I add a small function template, answer, which assigns the value and returns S_OK. It takes the pointer type and the value type as separate template parameters, because they often differ. In GetPatternProvider the value is nullptr while the target is an IUnknown*, and in UiaHostProviderFromHwnd a WindowProvider* goes into an IRawElementProviderSimple*. Both are ordinary implicit conversions in the assignment, just as they are today. I leave GetPropertyValue with its own body, since it fills a VARIANT and not a plain out parameter.

For copy I let the destination be a reference to an array and deduce room from it. The body and the comment above it stay valid as they stand, because room still means the number of places in the destination. A call then names the destination once, and a wrong size can no longer be written. This also removes the last need for std::size here, so the iterator header gives way to cstddef, which is the proper header for std::size_t.

For the bookkeeping I add a class, NotificationLog, which holds the array, its capacity and the count. Its add function refuses when the log is full and otherwise fills the next entry. Two short accessors give the count and the entries. A std::vector would look simpler, but standInNotifications returns a pointer to the live array, and a vector may move its elements when it grows. A test that fetched the pointer once and raised more notifications afterwards would then hold a dangling pointer. A fixed array avoids that, so I keep it.

I also considered a plain helper that fills an entry and leaves the array and the counter as globals. That would shorten the exported function, but the counter would still be open to everything in the namespace. With private members, add is the only function that changes the count, and the check against capacity stands directly above the increment it protects.

The order of the checks deserves some care. Today a null provider or a full store returns E_INVALIDARG before the provider is cast or its window is read. I keep the null check in UiaRaiseNotificationEvent and pass the provider to add as a const WindowProvider reference, not as a window that has already been read. The cast itself moves ahead of the check for room, but provider.window() is still called only once add knows that there is a place. A refused notification therefore reads nothing from the provider, as now.

Take an activity of 70 characters and a text of 5. Today the second call passes 64 as room, so wcsncpy copies 63 characters and activity[63] is set to zero, while the text fits whole. With the new copy, room is deduced as 64 from the type of activity and 128 from the type of text, so the stored strings are the same. A null string still becomes empty text, because that choice is made in the body, which does not change.

Now take 33 valid notifications in a row. Today the thirty-second finds raisedCount at 31, is stored in raised[31] and leaves the counter at 32. The thirty-third finds 32, equal to capacity, and gets E_INVALIDARG. In the new class, count_ goes through the same values. The thirty-third call makes add return false before anything is written, and the exported function turns that into E_INVALIDARG. standInNotifications still reports 32 entries, oldest first.

Initialisation has to stay equivalent too. The globals are zeroed because they have static storage. I give entries_ an empty initialiser and count_ an initial value of 0, so the log also starts empty and its unused entries are zero. The test obtains the entries through a function pointer that returns a const StandInNotification* and takes an int* for the count. The signature of standInNotifications does not change, nor do those of the other exported functions I touch, so that lookup continues to work.

Existing tests should pass untouched, since this only rearranges the code. If I wanted to pin it down further, a test would raise an activity of 64 or more characters and expect 63 back, then fill the log and check that one more notification is refused while the first entry stays intact. It would also fetch the pointer before the last few notifications and read them through it afterwards, because that is the property a later change of container would most easily break.

@@ -3,18 +3,21 @@
 // says a client listens.
 #include "automation_stand_in.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <iterator>
 
 #include <uiautomationcore.h>
 
 namespace {
 
-constexpr int capacity = 32;
-// Filled from the front and never cleared, so entries build up for as long as the library stays
-// loaded.
-StandInNotification raised[capacity];
-int raisedCount = 0;
+// Fills an out parameter and reports success. The value may be of any type that converts to the
+// parameter's.
+template <typename Out, typename Value>
+HRESULT answer(Out* out, Value value)
+{
+    *out = value;
+    return S_OK;
+}
 
 // A provider for a window, which only knows its window.
 class WindowProvider final : public IRawElementProviderSimple {
@@ -45,13 +48,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override
     {
-        *options = ProviderOptions_ServerSideProvider;
-        return S_OK;
+        return answer(options, ProviderOptions_ServerSideProvider);
     }
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** provider) override
     {
-        *provider = nullptr;
-        return S_OK;
+        return answer(provider, nullptr);
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override
     {
@@ -61,8 +62,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** provider) override
     {
-        *provider = nullptr;
-        return S_OK;
+        return answer(provider, nullptr);
     }
 
 private:
@@ -75,11 +75,46 @@
 // Copies at most room - 1 characters and treats null as empty text. wcsncpy writes no terminator
 // when the source fills the space, so the last place is set by hand: with room 64, up to 63
 // characters are kept and to[63] is zero.
-void copy(wchar_t* to, std::size_t room, const wchar_t* from)
+template <std::size_t room>
+void copy(wchar_t (&to)[room], const wchar_t* from)
 {
     std::wcsncpy(to, from != nullptr ? from : L"", room - 1);
     to[room - 1] = L'\0';
 }
+
+// The notifications raised so far, oldest first.
+class NotificationLog {
+public:
+    int count() const { return count_; }
+    const StandInNotification* entries() const { return entries_; }
+
+    // Once the log is full, further notifications are refused and the earlier ones stay as they
+    // are.
+    bool add(const WindowProvider& provider, int kind, int processing, const wchar_t* text,
+             const wchar_t* activity)
+    {
+        if (count_ == capacity)
+            return false;
+        StandInNotification& notification = entries_[count_++];
+        notification.window = provider.window();
+        notification.kind = kind;
+        notification.processing = processing;
+        // The text is copied because the string belongs to the caller, who may free it after the
+        // call.
+        copy(notification.text, text);
+        copy(notification.activity, activity);
+        return true;
+    }
+
+private:
+    static constexpr int capacity = 32;
+    // Filled from the front and never cleared, so entries build up for as long as the library
+    // stays loaded.
+    StandInNotification entries_[capacity] = {};
+    int count_ = 0;
+};
+
+NotificationLog raised;
 
 }  // namespace
 
@@ -92,35 +127,26 @@
 
 __declspec(dllexport) HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, IRawElementProviderSimple** provider)
 {
-    *provider = new WindowProvider(window);
-    return S_OK;
+    return answer(provider, new WindowProvider(window));
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple* provider, int kind,
                                                                int processing, BSTR text, BSTR activity)
 {
-    // Once 32 notifications are held, further ones are refused and the earlier ones stay as they
-    // are.
-    if (provider == nullptr || raisedCount == capacity)
+    if (provider == nullptr)
         return E_INVALIDARG;
-    StandInNotification& notification = raised[raisedCount++];
     // The cast is unchecked, so the provider must be one that UiaHostProviderFromHwnd above has
     // made.
-    notification.window = static_cast<WindowProvider*>(provider)->window();
-    notification.kind = kind;
-    notification.processing = processing;
-    // The text is copied because the string belongs to the caller, who may free it after the call.
-    copy(notification.text, std::size(notification.text), text);
-    copy(notification.activity, std::size(notification.activity), activity);
-    return S_OK;
+    const auto& source = static_cast<const WindowProvider&>(*provider);
+    return raised.add(source, kind, processing, text, activity) ? S_OK : E_INVALIDARG;
 }
 
 // Found by its plain name through GetProcAddress, which is why it needs C linkage. The pointer
 // leads to the live array, while the count is the number at the time of the call.
 __declspec(dllexport) const StandInNotification* standInNotifications(int* count)
 {
-    *count = raisedCount;
-    return raised;
+    *count = raised.count();
+    return raised.entries();
 }
 
 }  // extern "C"
